How the simulated consent platform answers can only be chosen from code, so a packaged build always starts by showing its panel. Let the consent platform resource optionally give a starting `mode`, spelled like the existing mode names, and a `failMessage` to go with it. Without a `mode`, the panel still shows. An unknown mode name should be logged as an error and leave the panel showing.

`LoadResource` takes the services, `gameAnalyticsService` and `text` from the packaged resource, but nothing in it touches the answer mode. The mode therefore starts as `Dialog`, the default in the class, and only a call to `SetMode` changes it. Tests can make that call, but somebody who runs a packaged build and wants the platform to accept, fail or stay silent would have to change code. The resource already describes what the platform asks about, so it is the natural place to say how it answers at the start.

I read an optional `mode` string and translate it with a small file-local function that returns an empty optional for a name it does not know. The accepted spellings are exactly the enumerators: `Dialog`, `Accept`, `Deny`, `Fail`, `Malformed` and `Silent`. Numbers would be shorter to convert, but they would tie the resource to the order of the enum and would be hard to read. A known name goes through the existing `SetMode` together with `failMessage`, so the mode and its message are set as a pair, just as they are for a caller in code. `SetMode` locks the mutex, which is safe here because `LoadResource` runs from the constructor and does not hold it.

For a resource with `"mode": "Fail"` and `"failMessage": "offline"`, the present code ignores both keys, so `AnswerMode()` gives `Dialog` and `FailMessage()` gives an empty string. With the change they give `Fail` and `offline`. For `"mode": "accept"` in lower case, the result is still `Dialog`, but an error now quotes the unknown name. I keep the match exact, because a logged error is easier to act on than a set of tolerated spellings.

An unknown name does not throw, so the services and texts that were already read stay usable. A `mode` that is not a string, such as `3`, does throw from `get`, and the existing catch then treats the resource as unreadable and drops the services. That is the same outcome as a `text` of the wrong type has today, so I add no special case. The mode is read last, and `failMessage` is evaluated before `SetMode` runs, so a failure in either leaves the mode at `Dialog`. A `failMessage` without a `mode` is ignored, since it has nothing to accompany.

Existing callers of `SetMode` keep working, because their calls come after construction and replace whatever the resource chose. A resource without `mode` behaves as before; it still has to be checked that the packaged one does not already use that key for something else. The comment at the top of the file says that only services and texts come from the resource, so it has to mention the mode as well. Tests should pin down a known name with its message, a missing `mode`, an unknown name that keeps the services, and a later `SetMode` that overrides the resource.

@@ -1,8 +1,9 @@
 /*
  * Holds what the simulated consent platform asks about and how it answers, and turns the user's
- * choice into stored prefs and answer text. The services and texts are read from the resource
- * once, at construction; setters can replace the mode and the services later. The mutex covers
- * these members, while the choice itself lives only in the prefs and is read back for each answer.
+ * choice into stored prefs and answer text. The services, the texts and an optional starting mode
+ * are read from the resource once, at construction; setters can replace the mode and the services
+ * later. The mutex covers these members, while the choice itself lives only in the prefs and is
+ * read back for each answer.
  */
 #include "platform/android/ConsentPlatformSettings.h"
 
@@ -14,6 +15,22 @@
 #include "engine/storage/Resources.h"
 
 namespace Platform::Android {
+
+namespace {
+
+// The mode a resource names, spelled exactly as the enumerator; none for any other text.
+std::optional<ConsentPlatformSettings::Mode> ModeNamed(const std::string& name) {
+    using Mode = ConsentPlatformSettings::Mode;
+    if (name == "Dialog") return Mode::Dialog;
+    if (name == "Accept") return Mode::Accept;
+    if (name == "Deny") return Mode::Deny;
+    if (name == "Fail") return Mode::Fail;
+    if (name == "Malformed") return Mode::Malformed;
+    if (name == "Silent") return Mode::Silent;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsentPlatformSettings::ConsentPlatformSettings(Engine::World& world) : WorldSystem(world) { LoadResource(); }
 
@@ -31,6 +48,16 @@
             services_.push_back({entry.at("templateId").get<std::string>(), entry.value("name", std::string())});
         gameAnalyticsService_ = data.value("gameAnalyticsService", std::string());
         panelText_ = data.value("text", std::string());
+        // Read last, so a resource that fails to read leaves the mode at its default. An unknown
+        // name is only logged and keeps the services.
+        if (data.contains("mode")) {
+            const std::string name = data.at("mode").get<std::string>();
+            if (const std::optional<Mode> mode = ModeNamed(name))
+                SetMode(*mode, data.value("failMessage", std::string()));
+            else
+                Engine::Log::Error(std::string("Consent platform: ") + ResourceName + " names an unknown mode '" +
+                                   name + "'; it shows its panel");
+        }
     } catch (const nlohmann::json::exception& e) {
         // Drops the services read before the failure, so a bad second entry does not leave a list
         // of one.
